The path text checks in this test file state the same thing in several ways. SplitAndJoinBackslashPaths puts four unrelated functions in one test, so the name of a failing test does not say which function broke. AbsolutePathTest has its own table and loop in a second anonymous namespace, far from the other path tests. Two fixture tests also build the backslash path of something in the temporary folder by hand. Please state these checks in one common way, keep the path tests together, and have a failed table check show its input. Every present input and expected text must stay.

The path functions under test mostly have the same shape: a path text goes in and another text comes out. The present tests express that in two styles. SplitAndJoinBackslashPaths writes nine separate EXPECT_EQ lines for FileNameFromPath, AddTrailingBackslash, RemoveTrailingBackslash and FileExtension. ResolvesAgainstTheBaseAsTheFileSystemObjectDoes builds an array of pairs, loops over it and streams the input into the failure message. The second style is better for this kind of check, but its loop serves only that one test.

The placement has drifted as well. AbsolutePathTest stands in a second anonymous namespace, which opens right after the first one closes, and it writes FileSystemUtilities::AbsolutePath in full. Both blocks are the same unnamed namespace of one translation unit, so the split separates nothing. A reader who looks for the path checks finds two groups with no reason for the distance between them. I want them side by side in the one namespace.

The grouping inside SplitAndJoinBackslashPaths also costs something when a check fails. The test name covers four functions, so a summary that lists only failed test names leaves open whether the extension logic or the trailing backslash logic is wrong. One test per function answers that from the name alone. The old test name goes away as a result, so a test filter that spells it out would have to use the new names. The suite name PathPiecesTest stays, and a filter on the suite still finds all of these tests.

The shared piece is a small function template, ExpectPaths, which takes a callable and a list of input and expected pairs. Its body is the loop that the AbsolutePath test has today, including the input streamed after the check. I make the callable a template parameter because two kinds of argument have to fit: plain functions such as FileNameFromPath, and lambdas that fix the base folder for the functions with two parameters. A std::function parameter would also work, but it adds a type conversion for no gain in a test.

I also consider googletest's value-parameterized tests, since the file already uses that library. They would give every pair its own test instance, but each function would need a fixture class and an instantiation with a value list. For tables of two to six pairs that is more scaffolding than there is now, and the aim is to have less. A loop that uses EXPECT_EQ already continues after a failure, so one bad pair does not hide the others.

RemoveTrailingBackslash needs a closer look because it takes a Variant and not a string. The present checks write Variant("C:\\a\\") explicitly. Inside the template the argument is a const char*, and Variant has a non-explicit constructor for exactly that type. There is also a constructor for bool, and a pointer converts to bool, but the exact match on const char* wins overload resolution. The function therefore still receives a text variant with the same characters, and it needs no wrapper of its own.

Moving to a shared loop has one drawback. When a separate EXPECT_EQ fails, the report points to the line with the literal values, whereas a failure in ExpectPaths always points to the line inside the template. The streamed input makes up for that: the message shows the input, the expected text and the actual text, and the name of the running test identifies the function. Together these lead to the right table row, which is why the tests are split by function and not just turned into one long table.

An example with real values is FileExtension on C:\v1.2\drawing, which must give .2\drawing because the function takes everything from the last dot. Today this is one line among nine in the mixed test. Under the new form it is the second row of the FileExtension table, and the template compares FileExtension(path) with the same expected text. If the function returned an empty text instead, the report would come from a test named after the extension and would carry the input path. I give that row a short comment, since the result looks wrong at first sight.

The RelativePath test has four checks, and three of them use the base C:\Lib\ with its trailing backslash. Those three fit a table behind a lambda that fixes the base: c:\lib\Pumps\p.sym gives Pumps\p.sym, while C:\Other\p.sym and C:\Library\p.sym both give an empty text. The comment about the seventh character belongs to the Library case, so it moves into the table directly above that row. The fourth check uses the base without the backslash. It stays a separate EXPECT_EQ, because a table with a single row would only hide that its base differs.

The AbsolutePath table keeps its six rows and its expected texts. The row ..\..\.. still has to give C:\ and \Symbols still has to give C:\Symbols, both against the base C:\Lib. Only the loop disappears, together with the namespace qualifier, which is redundant because the anonymous namespace already has a using directive for FileSystemUtilities. I keep the suite name AbsolutePathTest and the test name, since nothing about that test is unclear and a rename would serve no purpose here.

The fixture has a smaller repetition of the same kind. Temp() returns the backslash form of the temporary folder, and the expected path of the created folder and the path of the library item both wrap it as AddTrailingBackslash(Temp()) plus a name. Neither place wants the bare folder; both want something inside it. I replace Temp() with InTemp(name), which does the joining once. For a temporary folder of T:\temp, for instance, the present expression for lib gives T:\temp\lib, and InTemp("lib") gives the same text.

I keep AddTrailingBackslash inside InTemp instead of appending a literal backslash. It is itself one of the functions under test, but the present expressions already rely on it, and it stays correct if the folder text ever ends in a backslash. Its own table pins down both situations independently: C:\a gains the backslash and C:\a\ keeps the one it has. An error in the helper's building block would therefore show up in a test that names it.

The includes need a small addition. The table type is a std::initializer_list of std::pair, so I include initializer_list and utility directly instead of depending on what other headers happen to bring in. Structured bindings are already used by the present loop, so the template requires no newer language version. Each table has at least two rows, which also avoids the awkward case where nested braces around a single pair could be read in more than one way.

What has to hold afterwards is simple to verify by reading. The nine checks of the mixed test, the four for RelativePath and the six for AbsolutePath must all still be there with identical inputs and expected texts, and the two fixture tests must compare with the same paths as before. No library function is called with a different value, so I expect no change in which checks pass. The gain is that a further path case becomes one row in an obvious table, next to the other cases of the same function.

@@ -6,6 +6,8 @@
  * for file work, message boxes for GUIDs.
  */
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
-    // The backslash form of the folder that platform.TemporaryFolder() gives as a disk path; use
-    // this one to compare with returned paths.
-    std::string Temp() { return platform.Files().GetSpecialFolder(SpecialFolder::Temporary); }
+    // The backslash path of an entry in the folder that platform.TemporaryFolder() gives as a disk
+    // path; use this one to compare with returned paths.
+    std::string InTemp(const std::string& name) {
+        return AddTrailingBackslash(platform.Files().GetSpecialFolder(SpecialFolder::Temporary)) + name;
+    }
 };
 
 TEST_F(FileSystemUtilitiesTest, OpenTemporaryFolderCreatesAGuidNamedFolderAndFindsItAgain) {
@@ -42,7 +46,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(name, "ABCDEF01000000000000000000000000");
     EXPECT_TRUE(fs::is_directory(platform.TemporaryFolder() / name));
-    EXPECT_EQ(made->Path, AddTrailingBackslash(Temp()) + name);
+    EXPECT_EQ(made->Path, InTemp(name));
 
     const auto found = OpenTemporaryFolder(name, false);
     ASSERT_TRUE(found);
@@ -105,7 +109,7 @@
     // under a; a search level by level would return b\pump.sym instead.
     Touch(platform.TemporaryFolder() / "lib" / "a" / "deep" / "Pump.sym");
     Touch(platform.TemporaryFolder() / "lib" / "b" / "pump.sym");
-    const FileSystemItem library{"lib", AddTrailingBackslash(Temp()) + "lib"};
+    const FileSystemItem library{"lib", InTemp("lib")};
     const auto found = FindFileInFolder(library, "PUMP.SYM");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Path, library.Path + "\\a\\deep\\Pump.sym");
@@ -126,24 +130,70 @@
     EXPECT_EQ(platform.Files().FromDisk(platform.Scratch() / "drives" / "C" / "Symbols"), "C:\\Symbols");
 }
 
-TEST(PathPiecesTest, SplitAndJoinBackslashPaths) {
-    EXPECT_EQ(FileNameFromPath("C:\\a\\b.sym"), "b.sym");
-    EXPECT_EQ(FileNameFromPath("b.sym"), "b.sym");
-    EXPECT_EQ(AddTrailingBackslash("C:\\a"), "C:\\a\\");
-    EXPECT_EQ(AddTrailingBackslash("C:\\a\\"), "C:\\a\\");
-    EXPECT_EQ(RemoveTrailingBackslash(Variant("C:\\a\\")), "C:\\a");
-    EXPECT_EQ(RemoveTrailingBackslash(Variant("C:\\a")), "C:\\a");
-    EXPECT_EQ(FileExtension("C:\\a\\b.pfd"), ".pfd");
-    EXPECT_EQ(FileExtension("C:\\v1.2\\drawing"), ".2\\drawing");
-    EXPECT_EQ(FileExtension("C:\\a\\b"), "");
+// Input paths, each beside the text that the function under test must give for it.
+using PathCases = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Checks one path function against its table. A failure is always reported at the line below, so
+// the message carries the input, and each test covers one function so that its name tells which.
+template <class PathFunction>
+void ExpectPaths(PathFunction function, PathCases cases) {
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(function(path), expected) << path;
+}
+
+TEST(PathPiecesTest, FileNameFromPathTakesTheLastPiece) {
+    ExpectPaths(FileNameFromPath, {
+        {"C:\\a\\b.sym", "b.sym"},
+        {"b.sym", "b.sym"},
+    });
+}
+
+TEST(PathPiecesTest, AddTrailingBackslashAddsOnlyAMissingOne) {
+    ExpectPaths(AddTrailingBackslash, {
+        {"C:\\a", "C:\\a\\"},
+        {"C:\\a\\", "C:\\a\\"},
+    });
+}
+
+TEST(PathPiecesTest, RemoveTrailingBackslashDropsOnlyAFinalOne) {
+    ExpectPaths(RemoveTrailingBackslash, {
+        {"C:\\a\\", "C:\\a"},
+        {"C:\\a", "C:\\a"},
+    });
+}
+
+TEST(PathPiecesTest, FileExtensionStartsAtTheLastDot) {
+    ExpectPaths(FileExtension, {
+        {"C:\\a\\b.pfd", ".pfd"},
+        {"C:\\v1.2\\drawing", ".2\\drawing"},  // the last dot counts even in a folder name
+        {"C:\\a\\b", ""},
+    });
+}
+
+TEST(AbsolutePathTest, ResolvesAgainstTheBaseAsTheFileSystemObjectDoes) {
+    // Relative paths start at C:\Lib, so .. in the second case drops Lib, while the single dot and
+    // the trailing backslash vanish. A leading backslash keeps only the base's drive, drive and
+    // server paths ignore the base, and surplus .. steps stop at the root.
+    const auto fromLib = [](const char* path) { return AbsolutePath("C:\\Lib", path); };
+    ExpectPaths(fromLib, {
+        {"Symbols", "C:\\Lib\\Symbols"},
+        {"..\\Shared\\.\\Symbols\\", "C:\\Shared\\Symbols"},
+        {"D:\\Symbols", "D:\\Symbols"},
+        {"\\Symbols", "C:\\Symbols"},
+        {"\\\\srv\\lib", "\\\\srv\\lib"},
+        {"..\\..\\..", "C:\\"},
+    });
 }
 
 TEST(PathPiecesTest, RelativePathIgnoresCaseAndRefusesPathsOutsideTheBase) {
-    EXPECT_EQ(RelativePath("C:\\Lib\\", "c:\\lib\\Pumps\\p.sym"), "Pumps\\p.sym");
-    EXPECT_EQ(RelativePath("C:\\Lib\\", "C:\\Other\\p.sym"), "");
-    // The base's trailing backslash is part of the comparison: its seventh character meets the r
-    // of Library, so a folder that merely starts with the same letters is outside.
-    EXPECT_EQ(RelativePath("C:\\Lib\\", "C:\\Library\\p.sym"), "");
+    const auto belowLib = [](const char* path) { return RelativePath("C:\\Lib\\", path); };
+    ExpectPaths(belowLib, {
+        {"c:\\lib\\Pumps\\p.sym", "Pumps\\p.sym"},
+        {"C:\\Other\\p.sym", ""},
+        // The base's trailing backslash is part of the comparison: its seventh character meets the
+        // r of Library, so a folder that merely starts with the same letters is outside.
+        {"C:\\Library\\p.sym", ""},
+    });
     EXPECT_EQ(RelativePath("C:\\Lib", "C:\\Lib\\p.sym"), "\\p.sym");  // as many characters as the base has
 }
 
@@ -185,23 +235,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(AbsolutePathTest, ResolvesAgainstTheBaseAsTheFileSystemObjectDoes) {
-    // Relative paths start at C:\Lib, so .. in the second case drops Lib, while the single dot and
-    // the trailing backslash vanish. A leading backslash keeps only the base's drive, drive and
-    // server paths ignore the base, and surplus .. steps stop at the root.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Symbols", "C:\\Lib\\Symbols"},
-        {"..\\Shared\\.\\Symbols\\", "C:\\Shared\\Symbols"},
-        {"D:\\Symbols", "D:\\Symbols"},
-        {"\\Symbols", "C:\\Symbols"},
-        {"\\\\srv\\lib", "\\\\srv\\lib"},
-        {"..\\..\\..", "C:\\"},
-    };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(FileSystemUtilities::AbsolutePath("C:\\Lib", path), expected) << path;
-}
-
-}  // namespace
